The transformed-sphere and triangle tests can pass on wrong results. The sphere's centre never shows whether scale and rotation apply to it, and some nearest-corner checks accept an index left by an earlier call. Such errors should fail, and corner 2 should be covered too.

The non-empty SetTransformed check uses a sphere centred on the origin. Scale and rotation leave the origin where it is, so the expected centre (1, 2, 3) is just the translation. An implementation that only adds the translation to the centre passes. The triangle checks have a similar blind spot: nearest is reused between GetPointAt calls. It already holds 1 before the reversed call, which expects 1. It already holds 0 before the tie at (0.5, 0), which expects 0. If either call left the index alone, the check would still pass.

For the sphere I add a case with its centre at (1, 0, 0) and a quarter turn about Z. I choose that over moving the existing sphere off the origin under its present rotation, because the result can be worked out by hand. Scaling by 2 gives (2, 0, 0), the turn gives (0, 2, 0), and the translation gives (1, 4, 3). Ignoring the rotation would give (3, 2, 3), and turning the wrong way would give (1, 0, 3), so both mistakes fail. The turn goes through trigonometry, so the centre and the radius of 3 are compared with a tolerance.

For the index I set nearest back to -1 before each later call, since no corner has that index. A separate variable per call would also work, but resetting keeps the sequence short and leaves the exact point comparison in the reversed call as it is. With a call that does not write the index, the tie check now compares -1 with 0 and fails, where today it compares 0 with 0.

These checks expect only 0 or 1, so I also add the weights 0.1 and 0.8, which put the point at about (0.3, 2.4, 0), clearly nearest to corner 2. The tie stays pinned to the lower index. The zero-scale case needs no change, because SetScale sets the whole matrix and so discards the new rotation and translation.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(sphere.SetTransformed(GEOMETRIC_SPHERE({0.0f, 0.0f, 0.0f}, 1.5f), matrix));
     EXPECT_NEAR(sphere.Radius, 3.0f, 1e-5f);
     ExpectNear(sphere.Center, {1.0f, 2.0f, 3.0f});
+    // A centre at the origin shows only the translation. This one is scaled to (2, 0, 0), brought to
+    // (0, 2, 0) by the quarter turn about Z and then moved.
+    rotation.SetZRotation(MATH_HALF_PI);
+    matrix.Compose({1.0f, 2.0f, 3.0f}, rotation, {2.0f, 2.0f, 2.0f});
+    EXPECT_FALSE(sphere.SetTransformed(GEOMETRIC_SPHERE({1.0f, 0.0f, 0.0f}, 1.5f), matrix));
+    EXPECT_NEAR(sphere.Radius, 3.0f, 1e-5f);
+    ExpectNear(sphere.Center, {1.0f, 4.0f, 3.0f});
     matrix.SetScale({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(sphere.SetTransformed(GEOMETRIC_SPHERE({1.0f, 1.0f, 1.0f}, 1.5f), matrix));
     EXPECT_TRUE(sphere.ItIsEmpty);
@@ -178,12 +185,21 @@
     // the weights change places, while the index still follows the first weight.
     EXPECT_EQ(triangle.GetPointAt(0.8f, 0.1f, false, &nearest), MATH_VECTOR_3(2.4f, 0.3f, 0.0f));
     EXPECT_EQ(nearest, 1);
+    // The index goes back to -1 before each call, so that one left over from the call before cannot
+    // pass for a result.
+    nearest = -1;
     EXPECT_EQ(triangle.GetPointAt(0.8f, 0.1f, true, &nearest), MATH_VECTOR_3(0.3f, 2.4f, 0.0f));
     EXPECT_EQ(nearest, 1);
+    // Here the weight 0.8 belongs to point 2.
+    nearest = -1;
+    triangle.GetPointAt(0.1f, 0.8f, false, &nearest);
+    EXPECT_EQ(nearest, 2);
     // The remaining weight, 1 - 0.1 - 0.1 = 0.8, belongs to point 0.
+    nearest = -1;
     triangle.GetPointAt(0.1f, 0.1f, false, &nearest);
     EXPECT_EQ(nearest, 0);
     // Equally near to p0 and pA: the lower index wins.
+    nearest = -1;
     triangle.GetPointAt(0.5f, 0.0f, false, &nearest);
     EXPECT_EQ(nearest, 0);
 }
